When the quote changes while the pop-up is involved, the pop-up shows the wrong quote. A left click on the icon, a deleted quote or a new data file leaves an open pop-up displaying the old text. The sixth hover displays one quote and then immediately fetches another. The user may then copy or delete a quote they have not seen. In these cases the pop-up should show the quote that is now current, and close if there is none. It should still go away once the pointer leaves the spot where it first opened.

The pop-up receives its text once, when `showPopup()` builds a `FrmPopup` from `keeper_.current().text`. After that nothing connects the open window to the keeper. `changeQuote()` fetches a new quote and calls `ModifyIcon()`, but it leaves `popup_` alone, so the window keeps the text it was built with.

The left click is the plainest case. The pointer has to be over the icon to click it, so a hover has usually opened the pop-up already. Say the pop-up shows quote A, `PopupAnchor` is (1900, 1060) and the pointer is at (1905, 1060). The click makes B current, but `timer1Tick()` sees a distance of 5, which is within `PopupTolerance`, so A stays on screen. The click appears to have done nothing.

The sixth hover is less visible and more harmful. With `HoverCount` at 5 and A current, the present `hover()` opens a pop-up with A, raises the count to 6, fetches B and resets the count to 0. The user reads A, while the keeper already holds B. A menu command that works on the current quote, such as the delete command, then acts on B, which the user has never seen.

For the hover, I want the fetch to come before the pop-up opens. With the same start, the count goes to 6, B is fetched, the count returns to 0 and the pop-up opens with B. The other hovers behave as they do today, because they skip the fetch. I could keep the present order and replace the pop-up after the fetch, but that would build a window with A only to discard it. The cost of fetching first is that the sixth pop-up waits for the fetch, which I accept in exchange for showing the right text.

Fetching first has a side effect to handle. `nextQuote()` can put a question or a failure box in front of the user, and the pointer may be somewhere else by the time it returns. A pop-up opened then would be anchored to a place unrelated to the icon. So `hover()` should remember the pointer position before the fetch and skip the pop-up if the pointer has since moved beyond the tolerance. It should also skip it if `removed_` is set, since the program may have been told to end while a dialog was open. The distance test is the one `timer1Tick()` already makes, so both should share one small helper, with more than 15 pixels on either axis as the limit.

For a pop-up that is already open, `changeQuote()` should call `showPopup()` again, and `showPopup()` should replace the old window. Changing the label's text in place looks cheaper, but `FrmPopup` lays the quote out in its constructor and the position depends on `sizeTwips()`. A longer or shorter quote would then have the wrong size and possibly the wrong corner. A new window goes through the same layout and placement as the first. I would do this only for `Outcome::Changed`, because `Failed` means the quote is still the same and a rebuild would only flicker.

The anchor must survive the replacement. If `showPopup()` read the cursor again, every click would move the reference point. In the click example, a pointer that goes on to (1916, 1060) is 16 pixels from the first anchor and closes the pop-up. Measured from a new anchor at 1905, it would be only 11 away and the pop-up would stay. So `PopupAnchor` should be set only when no pop-up was open. The check for an empty quote also belongs in `showPopup()`, after the old window is closed, because a fetch may succeed with no quote at all and the stale text must still disappear.

Deleting goes through `keeper_.deleteQuote()` and not through `changeQuote()`, so it needs the same treatment when it returns `Changed`. The pop-up can still be open at that point if the user picks the item with the keyboard and leaves the pointer still. Choosing another data file ends in `changeQuote()`, so it should need nothing of its own. A quote changed from outside the tray takes yet another route, which I leave as it is.

The hover trace also needs care. It measures from the last tray callback to the first paint, so a replacement after a click or a delete would print a figure that is not a hover time. I would attach `HoverTrace` only to a freshly opened pop-up. The figure for the sixth hover will then include the fetch, which is what the user actually waits for.

Tests should pin down that the pop-up's text equals the current quote after the sixth hover, and after a left press with the pop-up open. They should also check that `popupAnchor()` is unchanged by that press, that a press with no pop-up open does not open one, and that the pop-up closes when the new quote is empty. A scripted desktop that moves the cursor while a failure message is up can cover the skipped pop-up on the sixth hover.

@@ -28,6 +28,12 @@
 constexpr int PopupTolerance = 15; // pixels the pointer may wander before the pop-up goes
 constexpr int MenuOffset = 10;     // the menu opens this far right of the cursor
 const bool traceHover = qEnvironmentVariableIsSet("SENTARI_TRACE_HOVER");
+
+// Whether the pointer has gone further than a pop-up tolerates.
+bool wandered(QPoint from, QPoint to)
+{
+    return qAbs(to.x() - from.x()) > PopupTolerance || qAbs(to.y() - from.y()) > PopupTolerance;
+}
 
 struct MenuItem {
     const char* name;
@@ -191,32 +197,52 @@
 {
     if (Timer1.isActive())
         return;
-    if (!keeper_.current().text.isEmpty())
-        showPopup();
     ++HoverCount;
-    if (HoverCount > 5 && changeQuote())
+    if (HoverCount > 5) {
+        // Fetched before the pop-up opens, so that it shows the quote the menu acts on.
+        const QPoint hoveredAt = desktop_.cursorPos();
+        if (!changeQuote())
+            return;
         HoverCount = 0;
+        // The fetch may have asked the user something: no pop-up when the pointer has left
+        // the icon or the program was ended meanwhile.
+        if (removed_ || wandered(hoveredAt, desktop_.cursorPos()))
+            return;
+    }
+    showPopup();
 }
 
 bool FrmQuote::changeQuote()
 {
-    if (keeper_.nextQuote(false) == QuoteKeeper::Outcome::Quit) {
+    const QuoteKeeper::Outcome outcome = keeper_.nextQuote(false);
+    if (outcome == QuoteKeeper::Outcome::Quit) {
         exitProgram();
         return false;
     }
     ModifyIcon();
+    // An open pop-up must not go on showing the quote before.
+    if (outcome == QuoteKeeper::Outcome::Changed && popupOpen())
+        showPopup();
     return true;
 }
 
 void FrmQuote::showPopup()
 {
+    // An open pop-up gives way to one laid out for the current quote. The pointer is still
+    // measured from where the first one opened, so clicking does not move the anchor along.
+    const bool replacing = popupOpen();
+    closePopup();
+    const QString quote = keeper_.current().text;
+    if (quote.isEmpty())
+        return;
     const QPointF tpp = desktop_.twipsPerPixel();
-    auto* popup = new FrmPopup(keeper_.current().text, tpp);
+    auto* popup = new FrmPopup(quote, tpp);
     popup_ = popup;
-    PopupAnchor = desktop_.cursorPos();
+    if (!replacing)
+        PopupAnchor = desktop_.cursorPos();
     const QPoint at = PopupPosition(PopupAnchor, desktop_.screenGeometry(), desktop_.workArea(),
                                     tpp, popup->sizeTwips());
-    if (traceHover)
+    if (traceHover && !replacing)
         new HoverTrace(popup->quotePopup(), callbackClock_);
     popup->showAt(at);
     Timer1.start();
@@ -224,9 +250,7 @@
 
 void FrmQuote::timer1Tick()
 {
-    const QPoint p = desktop_.cursorPos();
-    if (qAbs(p.x() - PopupAnchor.x()) > PopupTolerance ||
-        qAbs(p.y() - PopupAnchor.y()) > PopupTolerance)
+    if (wandered(PopupAnchor, desktop_.cursorPos()))
         closePopup();
 }
 
@@ -292,9 +316,12 @@
 
 void FrmQuote::deleteQuote()
 {
-    // The keeper refreshes the icon itself after a delete.
-    if (keeper_.deleteQuote() == QuoteKeeper::Outcome::Quit)
+    // The keeper refreshes the icon itself after a delete, but not an open pop-up.
+    const QuoteKeeper::Outcome outcome = keeper_.deleteQuote();
+    if (outcome == QuoteKeeper::Outcome::Quit)
         exitProgram();
+    else if (outcome == QuoteKeeper::Outcome::Changed && popupOpen())
+        showPopup();
 }
 
 void FrmQuote::changeQuoteFile()
